The help text tells users which header line a CSV gets with no option words, with full, with hex and with both. The tests compare that text only with a copy of itself, so the tool could write different columns and these tests would still pass. The same blind spot affects the map named --help, converted again with hex, and the ignored word FULL: messages and file names are checked, but not the table's layout. I want the documented layouts checked against the CSVs the tool writes, because people build imports on those columns.

The help text is documentation, and its Layouts section makes a promise that can be checked by machine: each row there pairs some option words with the header line of the resulting CSV. Comparing the printed text with an expected string proves that the wording is stable, but says nothing about whether the wording is true. If someone renames a column in the CSV writer and forgets the help, a text comparison still passes.

The conversion tests here have a related weakness. The run of `--help` with `hex` checks the exit status and the two messages on standard output. The comment above it says that the run has to replace the CSV left by the first run, but no check looks inside the file. A tool that treated `hex` as an unknown word, or that announced the conversion and left the old CSV in place, would give the same status and the same messages.

The ignored-word test has the same hole from the other side. It expects a warning that `FULL` is not an option word, and it expects `a.csv` to exist next to `a.map` and `maps`. A tool that printed the warning and still switched to the full layout would satisfy both checks. The warning is only half of ignoring a word; the other half is that the table is the one an ordinary run writes.

The first line of the CSV settles all of these cases. With the plain layout it is `classname,brush,texture,surf,content`, with `hex` it is `classname,brush,texture,surf_hex,content_hex`, and the full layouts have eleven columns instead of five. No two of the four header lines are equal, so a single string comparison tells which layout was really used.

I want one new test, `CsvHeadersAreTheLayoutsOfTheHelpText`, that works in two directions. For each combination of option words it first looks for the complete row in `help`, from the newline before the label to the newline after the last column. Then it converts `a.map` with those words and compares the header line of `a.csv` with the same string. Since one string has to match both the help text and the file, the two cannot drift apart without a failure.

An alternative is to parse the Layouts section out of `help` and take the expected headers from there. That avoids writing the headers a second time, but it puts a small parser into a test, and a parser that finds no rows would quietly check nothing. Named constants are simpler to read, and the search in `help` guards them: if a constant and the documented row differ, that search fails before the CSV is even considered. The constants also serve the two existing tests, which need only `plain_layout` and `hex_layout`.

Searching for the label together with the header matters. If I searched for the header alone, the help could list the right columns under the wrong option words and the check would still pass. The labels therefore carry their padding, as in `"  hex       "`, and the surrounding newlines keep a longer row from matching by accident. This makes the check sensitive to spacing, which is acceptable because the help text is meant to be exact anyway.

Order deserves a case of its own. The help says that option words may come in any order, so `hex full` has to give the same header as `full hex`. I put both orders in the table with the same label and the same `full_hex_layout`. Every case gets its own `TempDir`, so a CSV left by one combination can never be mistaken for the output of the next.

The CSV uses the platform's line ending, and the harness already has `newline` for that, `\r\n` on Windows and `\n` elsewhere. `header_line` reads the file in binary mode through `read_file` and cuts it at the first `newline`. If the file holds no such line ending, `find` returns `npos` and the whole content comes back, so a wrong line ending shows up as a mismatch with the offending text in the failure message rather than being trimmed away.

I stop at the header on purpose. The data row for the small `map` would involve the class name given to a brush that has no entity around it and the way empty flags are shown, and neither belongs to what the Layouts section says. Those details are probably covered by tests closer to the conversion. The same map suits all the cases, because its face has a marker comment and its three trailing integers, so it converts without the word `all`.

Two examples show the effect. Take the arguments `--help hex`, and suppose the tool ignores `hex`: today the status is 0, the messages match, and the test passes, although `--help.csv` begins with `classname,brush,texture,surf,content`. With the header compared with `hex_layout`, that run fails at once. In the correct case the line reads `classname,brush,texture,surf_hex,content_hex`, which also proves that the first run's plain table is gone. To make that conclusion sound, I check the plain header after the first run as well. Likewise, if `FULL` were applied despite its warning, `a.csv` would begin with the eleven-column header, and the comparison with `plain_layout` would catch it.

Nothing about the tool's behaviour has to change for this, and the present checks all stay as they are. The comment at the top of the file describes the tests as being about what the tool says, which is too narrow once they also look at what it writes, so I widen it. For the new runs I also pin the status, the messages through `converted`, an empty error stream and the directory listing, so that a failure shows whether the conversion itself went wrong or only its header.

@@ -1,4 +1,5 @@
-// What the tool says about itself, and about words it ignores.
+// What the tool says about itself, whether the CSVs it writes bear that out, and what it says about
+// words it ignores.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,6 +98,26 @@
 // text a face lacking either would need the word all, so this map converts with no options.
 const std::string map =
     "// brush 1\n{\n( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) t 0 0 0 1 1 0 0 0\n}\n";
+
+// The header lines listed under Layouts in the help text, without the newline. The test
+// CsvHeadersAreTheLayoutsOfTheHelpText looks each of them up there, so that these copies and the
+// help text cannot drift apart.
+const std::string plain_layout = "classname,brush,texture,surf,content";
+const std::string full_layout =
+    "classname,brush,texture,h_shift,v_shift,rotate,h_stretch,v_stretch,surf,"
+    "content,value";
+const std::string hex_layout = "classname,brush,texture,surf_hex,content_hex";
+const std::string full_hex_layout =
+    "classname,brush,texture,h_shift,v_shift,rotate,h_stretch,v_stretch,surf_hex,"
+    "content_hex,value";
+
+// The first line of the CSV at `path`, without its newline. A file that lacks the platform's
+// newline comes back whole, so a wrong line ending shows up as a mismatch.
+std::string header_line(const fs::path& path)
+{
+    const std::string csv = read_file(path);
+    return csv.substr(0, csv.find(newline));
+}
 
 // Each word is run alone, because a second argument turns --help into a file name, as the next
 // test shows.
@@ -123,6 +144,41 @@
     }
 }
 
+// Holds the Layouts section of the help text to what the tool writes: each row there has to be the
+// header line of a CSV converted with that row's option words.
+TEST(Help, CsvHeadersAreTheLayoutsOfTheHelpText)
+{
+    struct Case {
+        std::vector<std::string> options;
+        std::string label;  // how the row starts in the help text, with its padding
+        std::string header;
+    };
+    const Case cases[] = {
+        {{}, "  (none)    ", plain_layout},
+        {{"full"}, "  full      ", full_layout},
+        {{"hex"}, "  hex       ", hex_layout},
+        {{"full", "hex"}, "  full hex  ", full_hex_layout},
+        // Option words may come in any order, so this pair shares the row of the one above.
+        {{"hex", "full"}, "  full hex  ", full_hex_layout},
+    };
+    for (const auto& [options, label, header] : cases) {
+        std::vector<std::string> args = {"a.map"};
+        args.insert(args.end(), options.begin(), options.end());
+        SCOPED_TRACE(command_line(args));
+        // The newlines on both sides make this match a whole row, not a part of a longer one.
+        EXPECT_NE(std::string::npos, help.find("\n" + label + header + "\n"));
+        // A new directory for each case, so that the CSV read below is this run's own.
+        TempDir dir;
+        write_file(dir / "a.map", map);
+        const auto result = facetab_in(dir, args);
+        EXPECT_EQ(0, result.status);
+        EXPECT_EQ(converted("a.map", "a.csv"), result.out);
+        EXPECT_EQ("", result.err);
+        EXPECT_EQ("a.csv\na.map\n", list_dir(dir.path()));
+        EXPECT_EQ(header, header_line(dir / "a.csv"));
+    }
+}
+
 // Converts one file named --help twice: first through a path that differs from the bare word, then
 // by the bare word with an option after it.
 TEST(Help, AMapOfSuchANameIsConvertedByItsPath)
@@ -137,6 +193,8 @@
         "Processing: ./--help\nFile processing complete. Output saved to: ./--help.csv\n",
         result.out);
     EXPECT_EQ("--help\n--help.csv\n", list_dir(dir.path()));
+    // No option word was given, so the table has the plain layout.
+    EXPECT_EQ(plain_layout, header_line(dir / "--help.csv"));
     // With anything after it, --help is a file name like any other.
     const auto with_option = facetab_in(dir, {"--help", "hex"});
     // The CSV of the first run is still in place, so this run also has to replace an existing one.
@@ -144,6 +202,9 @@
     EXPECT_EQ(
         "Processing: --help\nFile processing complete. Output saved to: --help.csv\n",
         with_option.out);
+    // The hex layout shows both that the word after the name was taken as an option and that the
+    // plain table of the first run was replaced.
+    EXPECT_EQ(hex_layout, header_line(dir / "--help.csv"));
 }
 
 TEST(Help, EachIgnoredWordIsWarnedOf)
@@ -165,6 +226,8 @@
         "Warning: ignoring \"FULL\": not an option word (full, hex, all, line)\n",
         result.err);
     EXPECT_EQ("a.csv\na.map\nmaps\n", list_dir(dir.path()));
+    // FULL was not only warned of but really ignored: the table has the plain layout.
+    EXPECT_EQ(plain_layout, header_line(dir / "a.csv"));
 }
 
 // Here --help is not the only argument, so the help text must not appear. Two unknown words after
